When a row of the verdict table fails, the trace hardly says which call was made: "testFailed", "testFailed:" and "testFailed:type:" look nearly alike, and the check-time comparisons do not state the rule they guard. Make the failure text identify the call and the rule broken, so that a failure can be read without opening the table.

Each row of `cases` carries a `what` text, and `SCOPED_TRACE(c.what)` prints it when a check in the loop fails. Three rows exercise overloads of `testFailed`, and their labels differ only in what follows the name: nothing, `:` or `:type:`. Those labels use a selector-like notation that matches no call in the lambdas beside them. The typed rows also leave out the type they pass, although the type decides both the stored `type` value and whether the check time is written.

I write each label as the call the lambda makes, with its arguments. If the row that calls `s.testFailed(11)` fails, the trace today carries `testFailed:`, which is easily mistaken for the row with no argument; with the new label it carries `testFailed(11)`. Likewise, `testFailed:type:` becomes `testFailed(11, Operator)`. I shorten `TestResultType::Operator` to `Operator` because the enum's name adds nothing in a trace. Building the text from the code and type columns would be an alternative, but those columns hold expected results, not arguments: `testPass` expects code 1 and type 1 without being given either. Plain literals are therefore the honest choice.

The check-time branch needs words as well. When a typed verdict wrongly writes the time, the comparison with "unchanged" fails and shows a date against a seed word, which says little about the intent. A message on each branch states the rule: an untyped verdict writes the check time, and a typed one leaves it alone. The other comparisons in the loop name the value they check in their own expressions, so I leave them without a message.

Only failure text changes. `what` is used in this loop only as trace text, and the lambdas, expected codes, types and `writesCheckTime` flags keep their values, so the same conditions pass and fail as before. The streamed messages sit safely in the unbraced `if`/`else`, because the GoogleTest assertion macros are built to be used there. No new case is needed, since the wording appears only when an existing check fails.

@@ -143,13 +143,13 @@
     // Untyped verdicts store type 1 and write the check time; Station gives type 3 and Operator
     // gives 2, and typed verdicts leave the time alone.
     const Case cases[] = {
-        {"testPass", [](ProbeService& s) { s.testPass(); }, 1, 1, true},
-        {"testPassWithType", [](ProbeService& s) { s.testPassWithType(TestResultType::Station); }, 1, 3, false},
-        {"testFailed", [](ProbeService& s) { s.testFailed(); }, 2, 1, true},
-        {"testFailedWithType", [](ProbeService& s) { s.testFailedWithType(TestResultType::Operator); }, 2, 2, false},
-        {"testFailed:", [](ProbeService& s) { s.testFailed(11); }, 11, 1, true},
-        {"testFailed:type:", [](ProbeService& s) { s.testFailed(11, TestResultType::Operator); }, 11, 2, false},
-        {"testNotSupport", [](ProbeService& s) { s.testNotSupport(); }, 3, 1, true},
+        {"testPass()", [](ProbeService& s) { s.testPass(); }, 1, 1, true},
+        {"testPassWithType(Station)", [](ProbeService& s) { s.testPassWithType(TestResultType::Station); }, 1, 3, false},
+        {"testFailed()", [](ProbeService& s) { s.testFailed(); }, 2, 1, true},
+        {"testFailedWithType(Operator)", [](ProbeService& s) { s.testFailedWithType(TestResultType::Operator); }, 2, 2, false},
+        {"testFailed(11)", [](ProbeService& s) { s.testFailed(11); }, 11, 1, true},
+        {"testFailed(11, Operator)", [](ProbeService& s) { s.testFailed(11, TestResultType::Operator); }, 11, 2, false},
+        {"testNotSupport()", [](ProbeService& s) { s.testNotSupport(); }, 3, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +164,10 @@
         EXPECT_EQ(entry->type(), c.type);
         auto checkTime = Util::deStringValueForKey("last_check_time");
         if (c.writesCheckTime)
-            EXPECT_EQ(checkTime, host::DateFormat::formatTime(env.env().clock().wallNow(), "yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(checkTime, host::DateFormat::formatTime(env.env().clock().wallNow(), "yyyy-MM-dd HH:mm:ss"))
+                << "an untyped verdict writes the check time";
         else
-            EXPECT_EQ(checkTime, "unchanged");
+            EXPECT_EQ(checkTime, "unchanged") << "a typed verdict leaves the check time alone";
         env.runUntilIdle();
         EXPECT_EQ(delegate->codes.back(), c.code);
         EXPECT_EQ(item->testResult(), c.code);
